The scripted HTTP server behind the Airflow readiness tests pools the bytes of all its connections. If one connection leaves a request unfinished, or two requests overlap, the server records a request that nobody sent and may answer the wrong client. A poll test could then fail, or pass, for a reason unrelated to the job. What is recorded and answered should depend only on the connection the request came over. Please cover split, overlapping and abandoned requests with tests, and have the poll test check the request line of every recorded request, not just the first.

StatusServer accepts connections in its newConnection handler and connects a readyRead handler to each socket. That handler appends whatever the socket has to `buffer`, which is a member of the server and not of the connection. It then looks for the blank line that ends the header, reads the body length from content-length, and records a request once enough bytes are there. So the parser assumes that all bytes arriving at the server belong to one conversation.

That assumption holds only while every connection delivers exactly one whole request before the next connection sends anything. `buffer.clear()` runs only after a request has been recorded. If a connection stops half way through its header, the handler returns early and the partial bytes stay in the member. The next connection's first chunk is then appended to them.

A concrete case is a client that sends "GET /abandoned HTTP/1.1", a Host field and the fragment "Content-Le", and then goes away. When the job connects next, its request is glued to that fragment. With the present lines, `request_lines` gets "GET /abandoned HTTP/1.1", although the request that was completed asks for /api/v1/dags/sales. `header_names` gets an empty entry for the glued line "Content-LeGET /api/v1/dags/sales HTTP/1.1", because a line without a colon gives an empty name. With a buffer per connection, the abandoned bytes are never looked at again, and the job's request is recorded as it was sent.

Overlapping requests go wrong in a different way. Suppose connection 0 sends a header announcing 4 body bytes, and connection 1 then sends its own complete header before the first body arrives. The present code finds the first blank line, sees more than 4 bytes after it, and records "GET " as the body of /a, which is really the start of the request for /b. The handler running at that moment is the one for connection 1, so the answer goes to the wrong client too. `buffer.clear()` then throws away the rest of the header for /b, so that request is never recorded.

The cause in both cases is where the buffer lives, so I move it instead of patching the symptoms. Clearing the member on each new connection would handle the abandoned request, but it would destroy a request still in progress on another connection. Clearing it when a socket disconnects has the same flaw for overlapping requests, and it also depends on the order in which the disconnect and the next bytes are handled.

A hash from socket to bytes, kept in the server, would work, but its entries would need removing when a socket goes away, or a reused address could pick up old bytes. I prefer a QByteArray held by a shared pointer and captured by the readyRead handler. Its lifetime then follows the connection to that socket, and no clean-up code is needed. A mutable lambda owning the array would also do, but the shared pointer leaves the handler an ordinary lambda, and std::make_shared is already the usual tool in these tests.

The parsing rules stay as they are: the same search for the blank line, the same comparison of the size with `end + 4 + length`, and the same recording order. The buffer is still cleared after a request is recorded, now only for its own connection. If surplus bytes arrive later on that connection, they can no longer end up in front of somebody else's request. The scripted codes are still taken in the order in which requests are completed, whichever connection they use, and an empty script still means 404.

To test this properly I need to know that the server has really read a partial request before the next piece is sent. Otherwise the pieces could reach the server in another order than the one the row intends, and the case would prove nothing. The recorded lists cannot tell me, because an incomplete request leaves no trace in them. I therefore replace the public member `buffer` with a running count of the bytes read over all connections, which the handler raises as each chunk arrives.

A small helper, `send_piece`, uses that count. It connects the client if necessary, writes one piece, and runs the event loop until the server has read exactly that many more bytes, with a limit of 5000 ms. Waiting on a count is better than sleeping for a fixed time, since it is quick on a fast machine and does not give up early on a slow one. The client and the server share one thread here. Waiting for the connection to be established should still be fine, because the operating system completes it for a listening port before the server accepts it.

The data-driven test takes a list of pieces and, for each piece, the connection it goes over. One row sends a single request in three pieces, cut inside a header name and again inside the body, which pins the reassembly that must keep working. Another sends two requests one after the other. Those two rows describe behaviour that the pooled buffer already gets right, and they guard against losing it.

The two remaining rows are the ones the pooled buffer gets wrong. In one, the second connection finishes while the first has sent only "GET /a HTTP/1.1" and "Ho". Today this records a request line for /a with the body "bb", whereas afterwards it records /b with "bb" and then /a with "aaaa". In the other, both headers arrive before either body, which is the case that currently yields the body "GET ".

Each row also checks which client receives which answer. The script is 200 and then 404, so the request completed first must get 200 on its own connection. When the second connection finishes first, connection 1 therefore expects 200 and connection 0 expects 404. Checking only the recorded lists would miss an answer written to the wrong socket. I wait for a full line on the client before comparing, because the answer still has to travel back after the server has read the last piece.

The abandoned request gets its own test, and there I let the real job make the following request instead of a raw client. That is the situation in which stale bytes would do harm. After the client aborts, no request may have been recorded and the scripted 200 must still be unused. The job must then end with status 200, and the record must hold only its own request line and the four header names that the poll test already expects.

Finally, `airflow_poll` compares only `request_lines.first()` with the expected line, although its comment says that every request is the same. With a sequence such as 404, 404, 200, a wrong second or third request line would pass unnoticed. I move that comparison into the loop that already goes through the bodies. The server appends to both lists together, so the index fits, and the count is compared with `requests` beforehand. The job probably builds its address once or in the same way for each attempt, so the stricter check should hold, and the comment needs to mention the request line as well.

@@ -29,19 +29,24 @@
 // Answers each HTTP request with the next scripted status code and records, per request, its
 // request line, the names of its header fields (lower-cased, in the order sent) and its body;
 // a scripted 0 closes the connection without an answer, a scripted -1 answers with a line that
-// is not HTTP.
+// is not HTTP. Each connection is read by itself: a request still incomplete on one connection
+// never mixes with what comes over another.
 class StatusServer : public QTcpServer {
 public:
     explicit StatusServer(QList<int> scripted_codes) : codes(std::move(scripted_codes))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    buffer += socket->readAll();
-                    const qsizetype end = buffer.indexOf("\r\n\r\n");
+                // What this connection has sent of a request that is not complete yet.
+                const auto buffer = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    const QByteArray chunk = socket->readAll();
+                    bytes_read += chunk.size();
+                    *buffer += chunk;
+                    const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    const QList<QByteArray> lines = buffer.left(end).split('\n');
+                    const QList<QByteArray> lines = buffer->left(end).split('\n');
                     QStringList names;
                     qsizetype length = 0;
                     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -50,12 +55,12 @@
                         if (name == "content-length")
                             length = lines.at(i).mid(lines.at(i).indexOf(':') + 1).trimmed().toLongLong();
                     }
-                    if (buffer.size() < end + 4 + length)
+                    if (buffer->size() < end + 4 + length)
                         return;
                     request_lines << QString::fromUtf8(lines.first().trimmed());
                     header_names << names;
-                    bodies << buffer.mid(end + 4, length);
-                    buffer.clear();
+                    bodies << buffer->mid(end + 4, length);
+                    buffer->clear();
                     if (on_request)
                         on_request();
                     const int code = codes.isEmpty() ? 404 : codes.takeFirst();
@@ -80,7 +85,8 @@
     QStringList request_lines;
     QList<QStringList> header_names;
     QList<QByteArray> bodies;
-    QByteArray buffer;
+    // Bytes read so far over all connections, whether or not they made a complete request.
+    qsizetype bytes_read = 0;
 };
 
 NodeResponse model_answer(const QString &summary, const QString &log, qint64 position)
@@ -91,6 +97,20 @@
     config.summary = summary;
     CreateModelResponse{config, log, position}.write_to(response);
     return response;
+}
+
+// Sends one piece of a request over the client's connection, made first when there is none yet,
+// and waits until the server has read it.
+bool send_piece(QTcpSocket &client, const QByteArray &piece, const StatusServer &server)
+{
+    const qsizetype expected = server.bytes_read + piece.size();
+    if (client.state() != QAbstractSocket::ConnectedState) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        if (!client.waitForConnected(5000))
+            return false;
+    }
+    client.write(piece);
+    return QTest::qWaitFor([&server, expected] { return server.bytes_read == expected; }, 5000);
 }
 
 }  // namespace
@@ -362,6 +382,77 @@
         QCOMPARE(sent.at(0).fields, (QVariantMap{{"model_dir", "/home/ubuntu/models/churn"}}));
     }
 
+    // The test server itself: what it records of a request, and whom it answers, depends only on
+    // the connection the request came over, however the pieces of two connections arrive.
+    void status_server_keeps_connections_apart_data()
+    {
+        QTest::addColumn<QList<int>>("connections");  // 0 or 1: the connection each piece goes over
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("request_lines");  // in the order the requests are completed
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QList<int>>("answers");  // per connection, the status code it receives
+        const QByteArray head_a = "GET /a HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n";
+        const QByteArray head_b = "GET /b HTTP/1.1\r\nHost: b\r\nContent-Length: 2\r\n\r\n";
+        const QByteArray whole_a = head_a + "aaaa";
+        const QByteArray whole_b = head_b + "bb";
+        // Cut within the name of the first header field.
+        const QByteArray start_a = "GET /a HTTP/1.1\r\nHo";
+        const QByteArray rest_a = whole_a.mid(start_a.size());
+        QTest::newRow("one request in three pieces")
+            << QList<int>{0, 0, 0} << QList<QByteArray>{start_a, rest_a.left(rest_a.size() - 2), "aa"}
+            << QStringList{"GET /a HTTP/1.1"} << QList<QByteArray>{"aaaa"} << QList<int>{200};
+        QTest::newRow("one after the other")
+            << QList<int>{0, 1} << QList<QByteArray>{whole_a, whole_b}
+            << QStringList{"GET /a HTTP/1.1", "GET /b HTTP/1.1"} << QList<QByteArray>{"aaaa", "bb"} << QList<int>{200, 404};
+        QTest::newRow("the second finishes first")
+            << QList<int>{0, 1, 0} << QList<QByteArray>{start_a, whole_b, rest_a}
+            << QStringList{"GET /b HTTP/1.1", "GET /a HTTP/1.1"} << QList<QByteArray>{"bb", "aaaa"} << QList<int>{404, 200};
+        QTest::newRow("both headers, then both bodies")
+            << QList<int>{0, 1, 0, 1} << QList<QByteArray>{head_a, head_b, "aaaa", "bb"}
+            << QStringList{"GET /a HTTP/1.1", "GET /b HTTP/1.1"} << QList<QByteArray>{"aaaa", "bb"} << QList<int>{200, 404};
+    }
+
+    void status_server_keeps_connections_apart()
+    {
+        QFETCH(QList<int>, connections);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, request_lines);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QList<int>, answers);
+        StatusServer server({200, 404});
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket clients[2];
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QVERIFY(send_piece(clients[connections.at(i)], pieces.at(i), server));
+        QCOMPARE(server.request_lines, request_lines);
+        QCOMPARE(server.bodies, bodies);
+        for (const QStringList &names : server.header_names)
+            QCOMPARE(names, (QStringList{"host", "content-length"}));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QTRY_VERIFY(clients[i].canReadLine());
+            const QByteArray expected = "HTTP/1.1 " + QByteArray::number(answers.at(i)) + " X";
+            QCOMPARE(clients[i].readLine().trimmed(), expected);
+        }
+    }
+
+    // A request given up half way is not recorded, takes no scripted code and leaves nothing
+    // behind in what is recorded of the job's request after it.
+    void status_server_forgets_an_abandoned_request()
+    {
+        StatusServer server({200});
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket abandoned;
+        QVERIFY(send_piece(abandoned, "GET /abandoned HTTP/1.1\r\nHost: a\r\nContent-Le", server));
+        abandoned.abort();
+        QVERIFY(server.request_lines.isEmpty());
+        QCOMPARE(server.codes, QList<int>{200});
+        IsAirflowDagActiveThread job(nullptr, state, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), "sales");
+        QVERIFY(run_job(&job));
+        QCOMPARE(server.request_lines, QStringList{"GET /api/v1/dags/sales HTTP/1.1"});
+        QCOMPARE(server.header_names.first(), (QStringList{"host", "content-type", "content-length", "connection"}));
+        QCOMPARE(job.status_code, std::optional<int>(200));
+    }
+
     void airflow_address_gets_one_final_slash_data()
     {
         QTest::addColumn<QString>("given");
@@ -431,10 +522,11 @@
         clock.start();
         QVERIFY(run_job(&job));
         QCOMPARE(server.request_lines.size(), requests);
-        QCOMPARE(server.request_lines.first(), QStringLiteral("GET /api/v1/dags/sales%2F2024 HTTP/1.1"));
-        // Every request the same: the JSON object with the one member is_paused set to true, and
-        // only the fields that frame such a request (no authentication, nothing of the job's own).
+        // Every request the same: its request line, the JSON object with the one member is_paused
+        // set to true, and only the fields that frame such a request (no authentication, nothing
+        // of the job's own).
         for (qsizetype i = 0; i < server.bodies.size(); ++i) {
+            QCOMPARE(server.request_lines.at(i), QStringLiteral("GET /api/v1/dags/sales%2F2024 HTTP/1.1"));
             QJsonParseError error;
             const QJsonDocument body = QJsonDocument::fromJson(server.bodies.at(i), &error);
             QVERIFY2(error.error == QJsonParseError::NoError, server.bodies.at(i).constData());
